When the screen turns, the preview dialog refreshes its button images, but its background pictures and sample texts keep coming from the skin it was made with, and its combo boxes gain another copy of their entries on each resize. For the controls that skin names, buttons, pictures and sample texts should show what the skin of the template in use says, falling back to the dialog's own skin where that one has no entry. In its own template's orientation, the dialog should use the very skin it was given. Combo boxes should be filled once, so a resize leaves the list and selection alone.

The dialog has two sources of content. `skin_` is the record it was constructed with, and `currentSkin()` gives the record for the template of the present orientation. `loadButtonImages` reads `currentSkin().buttons`, so buttons can change their look after a turn. The pictures get their image in `bindTextControls` from the entry being bound, and `putSampleContent` reads `skin_.texts`. Neither of these two consults the orientation.

`onSize` shows the same imbalance. When `orientation()` differs from `previousOrientation()`, it calls `loadButtonImages` and nothing for the pictures. It does call `putSampleContent`, but that call writes the texts of the same record again. A turned dialog can therefore combine landscape buttons with portrait pictures and portrait texts.

The same call causes a second fault. `putSampleContent` also sends `CB_ADDSTRING` for each entry of `skin_.comboItems`, and that message appends to the list. The function runs once from `onInitDialog` and again from every `onSize`, whether or not the orientation changed. The list grows with each resize, and `CB_SETCURSEL` with index 0 also discards any other selection.

Take a combo box with the entries "A" and "B". After `onInitDialog` it holds A, B, provided that no size message has reached it earlier. After two further resizes the present lines leave A, B, A, B, A, B with the first entry selected. With the entries sent from `onInitDialog` alone, the list stays A, B however often the window is resized, and a selected "B" stays selected.

For a picture, suppose the portrait record gives a control image 500, the landscape record gives it image 510, and the dialog is opened in portrait with the portrait record. Today image 500 is set at binding and is still there after the turn, because nothing calls `setImage` again. With the new lines the turn looks up the control in the landscape record and loads 510, and turning back loads 500 again.

Replacing `skin_` by `currentSkin()` in the loops would be the shortest fix, but it is risky. Until now a landscape record had no effect through its pictures or texts when the dialog was made from the portrait record, so some records may well have incomplete lists there. A control missing from such a list would keep whatever it showed before, or show nothing if the dialog was opened that way round. I therefore want a lookup by control id that prefers the record in use and otherwise takes the entry from `skin_`.

One rule for all three kinds of entry is easy to write, because `SkinnedButton`, `BackgroundPicture` and `SampleText` each have a `controlId`. A small template, `findEntry`, searches one list, and `entryInUse` applies the fallback. `findEntry` searches from the end. If a record names a button or a text twice, the present loops let the later entry overwrite the earlier one, and I have no reason to alter that result.

The set of controls stays the one that `skin_` names. The button and picture wrappers are bound from that record, so a control found only in the other record has no wrapper. I keep the texts to the same set on purpose. If a landscape record could write to a control that the portrait record does not mention, turning back would leave no portrait text to restore, and the result would depend on the turns that came before.

For buttons this means iterating over `buttons_` instead of over the current record's list. A button that the current record omits gets no images from `loadButtonImages` today, so it keeps the earlier ones after a turn, or has none if the dialog starts in that orientation. With the fallback it is drawn from `skin_` in both cases. Matching by control id remains necessary, since `buttons_` can have gaps. The mode images move into `showPointMode`, which still does the `dynamic_cast`, so the comment in `bindButtons` has to name that function.

`currentSkin()` needs care once the texts and pictures depend on it. It always goes through `findDialogSkin`, even for the template that `skin_` describes. A caller that passes an adjusted record sees its own texts today, and a lookup in the table would replace them. So `currentSkin()` returns `skin_` directly when the template in use equals `skin_.templateId`. For a record taken straight from the table the result is the same object. For an adjusted one, the button images and the black areas now come from the given record as well, which is consistent with the rest.

The pictures have a property that the buttons lack: `CImageStatic` never paints itself, and its dialog draws it into the background. Loading a new image after a turn is therefore not enough if the background has already been painted. The base class probably invalidates the window when it switches templates, but I do not want to rely on that order. `onSize` calls `invalidate()` after loading the images, and its default asks for the background to be erased, so the pictures are drawn again with their new images.

The texts are still put in place on every size, not only on a turn. The base class may rewrite control texts while it lays out the controls, which I would have to check before narrowing this. `setWindowText` replaces the text, so repeating it does not accumulate anything. The combo entries are different because they append, and that is why they leave `putSampleContent` and get their own function, called from `onInitDialog`.

Clearing each combo box before filling it would also stop the growth. It would still reset the selection on every resize and repeat work for a list that does not change. Adding the entries once is simpler and needs no message beyond the two already in use. The new helpers are free functions in the unnamed namespace, because they need only public members of the controls and the lists passed to them. The class declaration can stay as it is.

A test should open a dialog whose two records differ in a picture and a text, turn the screen, and compare both with the landscape record, then turn back and expect the portrait values. A second case should use a landscape record without an entry for one control and expect the portrait entry in both orientations. For the combo boxes, a test should resize the dialog without turning it and check that the list keeps its length and that a selection other than the first survives. An adjusted copy of a record should show its own text in the orientation of its `templateId`.

@@ -2,11 +2,15 @@
  * Builds a dialog from its skin record and keeps it matched to the screen's orientation.
  * onInitDialog binds the template's controls to skinned wrapper objects, puts a page dialog inside
  * the tab bar if one was given, fills in sample texts and finally posts kShown, on whose arrival
- * the hook runs. The wrappers are made once from skin_, while button images and black areas follow
- * currentSkin(), so onSize can refresh them after a turn. embedPage must be called before the
- * window is created, since onInitDialog reads page_.
+ * the hook runs. The wrappers are made once from skin_, while button images, pictures, sample
+ * texts and black areas follow currentSkin(), so onSize can refresh them after a turn. Where the
+ * current skin has no entry for a button, picture or text, the one of skin_ stands in. The entries
+ * of combo boxes are added once and stay. embedPage must be called before the window is created,
+ * since onInitDialog reads page_.
  */
 #include "preview_dialog.h"
+
+#include <algorithm>
 
 #include "platform/dialog_template.h"
 #include "platform/shell.h"
@@ -45,6 +49,56 @@
   return fitted;
 }
 
+// A skin's entry for the control, nullptr when it has none. Of two entries for one control the
+// later counts, hence the search from the end.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, int controlId) {
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [controlId](const Entry& entry) { return entry.controlId == controlId; });
+  return found != entries.rend() ? &*found : nullptr;
+}
+
+// What the control shows now: the entry of the skin in use, or the one of the dialog's own skin
+// where the skin in use leaves the control out.
+template <typename Entry>
+const Entry* entryInUse(const std::vector<Entry>& inUse, const std::vector<Entry>& own,
+                        int controlId) {
+  const Entry* entry = findEntry(inUse, controlId);
+  return entry != nullptr ? entry : findEntry(own, controlId);
+}
+
+// Nothing for a button that is not an I/O point.
+void showPointMode(CImageButton& button, int mode) {
+  auto* point = dynamic_cast<CModeImageButton*>(&button);
+  if (point == nullptr) return;
+  point->setModeImages(imageNumber(kPointModeImages[0]), imageNumber(kPointModeImages[1]),
+                       imageNumber(kPointModeImages[2]), imageNumber(kPointModeImages[3]));
+  point->setMode(mode);
+}
+
+// The pictures show only once the dialog's background is painted again.
+void loadPictureImages(const std::vector<std::unique_ptr<CImageStatic>>& pictures,
+                       const std::vector<BackgroundPicture>& inUse,
+                       const std::vector<BackgroundPicture>& own) {
+  for (const auto& picture : pictures) {
+    const BackgroundPicture* entry = entryInUse(inUse, own, picture->dlgCtrlId());
+    if (entry != nullptr) picture->setImage(imageNumber(entry->image));
+  }
+}
+
+// Appends to the lists, so it may run only once for a dialog.
+void addComboEntries(const CWnd& dialog, const std::vector<SampleText>& entries) {
+  for (const SampleText& entry : entries) {
+    CWnd* combo = dialog.dlgItem(entry.controlId);
+    if (combo == nullptr) continue;
+    combo->sendMessage(CB_ADDSTRING, 0, reinterpret_cast<LParam>(entry.text.c_str()));
+    // Index 0 is selected again after each added entry, so the combo box shows the top of its
+    // list.
+    combo->sendMessage(CB_SETCURSEL, 0);
+  }
+}
+
 // The visibility test makes bindTextControls leave hidden items as plain controls.
 bool isShownText(const DialogItem& item, std::string_view className) {
   return isWindowClass(item.className, className) && (item.style & WS_VISIBLE) != 0;
@@ -70,11 +124,14 @@
   destroyWindow();
 }
 
-// Any orientation other than landscape counts as portrait. A template without a skin record falls
-// back to the one the dialog was made with.
+// Any orientation other than landscape counts as portrait. The skin the dialog was made with
+// serves its own template, and also a template without a skin record.
 const DialogSkin& CPreviewDialog::currentSkin() const {
   const int orientationNow = orientation() == kLandscape ? kLandscape : kPortrait;
-  const DialogSkin* skin = findDialogSkin(templateFor(orientationNow));
+  const int templateNow = templateFor(orientationNow);
+  // Not looked up, so that a skin its caller has adjusted is used as given.
+  if (templateNow == skin_.templateId) return skin_;
+  const DialogSkin* skin = findDialogSkin(templateNow);
   return skin != nullptr ? *skin : skin_;
 }
 
@@ -87,6 +144,8 @@
   // bar.
   embedPageInTabBar();
   putSampleContent();
+  // Here and not in putSampleContent, which onSize repeats: the lists would grow each time.
+  addComboEntries(*this, skin_.comboItems);
   layOutTabBar();
   // Posted rather than called, so the hook runs from the message loop after this function has
   // returned.
@@ -104,8 +163,8 @@
 
 void CPreviewDialog::bindButtons() {
   for (const SkinnedButton& skinned : skin_.buttons) {
-    // Only a button with a mode gets the class that takes mode images; loadButtonImages later
-    // tells the two apart by dynamic_cast.
+    // Only a button with a mode gets the class that takes mode images; showPointMode later tells
+    // the two apart by dynamic_cast.
     auto button = skinned.mode == SkinnedButton::kNoMode ? std::make_unique<CImageButton>()
                                                          : std::make_unique<CModeImageButton>();
     // A control that cannot be bound is skipped and its wrapper dropped, so buttons_ may be
@@ -117,22 +176,19 @@
   loadButtonImages();
 }
 
-// The images of the template in use: some buttons have a variant for one orientation.
+// The images of the template in use: some buttons have a variant for one orientation. A button
+// that the current skin leaves out gets the images of the skin it was made from.
 void CPreviewDialog::loadButtonImages() {
-  for (const SkinnedButton& skinned : currentSkin().buttons) {
-    for (const auto& button : buttons_) {
-      // Matching goes by control id, not position, because buttons_ can have gaps and the current
-      // skin may be another record than the one the buttons were made from.
-      if (button->dlgCtrlId() != skinned.controlId) continue;
-      const SkinImageSet& set = skinned.images;
-      button->setImages(imageNumber(set[0]), imageNumber(set[1]), imageNumber(set[2]),
-                        imageNumber(set[3]));
-      if (auto* point = dynamic_cast<CModeImageButton*>(button.get())) {
-        point->setModeImages(imageNumber(kPointModeImages[0]), imageNumber(kPointModeImages[1]),
-                             imageNumber(kPointModeImages[2]), imageNumber(kPointModeImages[3]));
-        point->setMode(skinned.mode);
-      }
-    }
+  const DialogSkin& skin = currentSkin();
+  for (const auto& button : buttons_) {
+    // Matching goes by control id, not position, because buttons_ can have gaps and the current
+    // skin may be another record than the one the buttons were made from.
+    const SkinnedButton* skinned = entryInUse(skin.buttons, skin_.buttons, button->dlgCtrlId());
+    if (skinned == nullptr) continue;
+    const SkinImageSet& set = skinned->images;
+    button->setImages(imageNumber(set[0]), imageNumber(set[1]), imageNumber(set[2]),
+                      imageNumber(set[3]));
+    showPointMode(*button, skinned->mode);
   }
 }
 
@@ -158,22 +214,21 @@
   for (const BackgroundPicture& picture : skin_.pictures) {
     auto image = std::make_unique<CImageStatic>();
     if (!image->subclassDlgItem(picture.controlId, *this)) continue;
-    image->setImage(imageNumber(picture.image));
     pictures_.push_back(std::move(image));
   }
-}
-
+  loadPictureImages(pictures_, currentSkin().pictures, skin_.pictures);
+}
+
+// The texts of the template in use. This runs again on every size, so it may only replace what is
+// there. The controls are those that skin_ names: a text that only the other skin had would stay
+// behind after the turn back.
 void CPreviewDialog::putSampleContent() {
-  for (const SampleText& text : skin_.texts) {
-    if (CWnd* item = dlgItem(text.controlId)) item->setWindowText(text.text);
-  }
-  for (const SampleText& entry : skin_.comboItems) {
-    CWnd* combo = dlgItem(entry.controlId);
-    if (combo == nullptr) continue;
-    combo->sendMessage(CB_ADDSTRING, 0, reinterpret_cast<LParam>(entry.text.c_str()));
-    // Index 0 is selected again after each added entry, so the combo box shows the top of its
-    // list.
-    combo->sendMessage(CB_SETCURSEL, 0);
+  const DialogSkin& skin = currentSkin();
+  for (const SampleText& own : skin_.texts) {
+    CWnd* item = dlgItem(own.controlId);
+    if (item == nullptr) continue;
+    const SampleText* text = entryInUse(skin.texts, skin_.texts, own.controlId);
+    if (text != nullptr) item->setWindowText(text->text);
   }
 }
 
@@ -205,7 +260,12 @@
 void CPreviewDialog::onSize(WParam type, int cx, int cy) {
   // The base handles the new size first; the two orientations compared below come from it.
   CSizeAwareDlg::onSize(type, cx, cy);
-  if (orientation() != previousOrientation()) loadButtonImages();
+  if (orientation() != previousOrientation()) {
+    loadButtonImages();
+    loadPictureImages(pictures_, currentSkin().pictures, skin_.pictures);
+    // The pictures are part of the background, which must be painted again to show the new ones.
+    invalidate();
+  }
   layOutTabBar();
   putSampleContent();
 }
